The drop-down test on opening tweens says that they take half a second and that a half-way reversal takes half of that. However, it looks at the opening and at the fade after Init only once the full time has passed, and at the reversal only once its expected time has passed. A list that snaps open in the first frame would still pass. That case also never follows a fold through to the closed state. Please make the tests fail when a tween ends too early or a reversal jumps, and cover a completed fold and an opening cut short by a fold.

The case OpeningTweensScaleAndArrowOverHalfASecondAndAHalfWayReversalTakesHalf makes a claim about duration, but most of its checks bound that duration from one side only. After ToggleFold(false) it steps ten frames of 0.05 s and then expects the scale, the group's alpha and the arrow to be at their open values. That proves the tweens take no longer than 0.5 s. It says nothing about whether they take any time at all.

Take an opening that is wrong, where the scale's y goes from 0 to 1 in the first frame. Under the present lines the value after ten frames is 1, EXPECT_NEAR against 1 holds, and the case passes. If the test also stops after five frames, at 0.25 s, and requires each share to lie between 0.1 and 0.9, the same faulty list gives 1 and fails. A tween that runs over the whole 0.5 s should be well inside that range at its midpoint.

The reversal has the same hole. The test records half, reverses, steps the number of frames that the remaining distance should need, and expects 1. With half at 0.5 that is five frames. A reversal that jumps straight to 1 satisfies this just as well as one that travels. I want two things pinned here. Directly after ToggleFold(false) the scale must still equal half, because the tween has to go on from where the fold stood. After one frame it must have moved above half while staying below 0.95. The remaining frames then run as before, so the total stepped time does not change and the upper bound on the duration keeps its meaning.

The fade after Init is the third place. The comment there says that Init snaps the scale while the group fades out over 0.5 s, yet both are read only after ten frames, when a snapped and a tweened value look alike. Reading the scale before any frame has run separates the snap from the fade, and reading alpha at 0.25 s shows that the fade is really under way. This relies on the group starting at full alpha, which is probably its default and is what the comment about fading out implies.

I choose wide ranges instead of exact midpoint values on purpose. The existing comment says that the middle region is checked so that the test does not depend on the easing curve, and I keep to that. Expecting exactly 0.5 at 0.25 s would tie the test to a linear or symmetric curve. For the arrow I convert the angle to a share with 1 - z / 90, so 45 degrees counts as 0.5. On the way from 90 to 0 the angle is far enough from 0 at the midpoint that it cannot read as almost 360, so DeltaAngle is not needed at that point.

The folding direction gets its own case, because the existing one interrupts its only ToggleFold(true) half-way and never sees a fold arrive. The new case opens the list fully, folds it, checks the scale and alpha at 0.25 s, and expects both at 0 after 0.5 s. It then opens again for five frames, folds from there and expects the scale to reach 0 in 0.5 s times the distance already travelled. If the opening stands at 0.5 when it is cut short, that is 0.25 s, or five frames. The header defines foldTweenTime as 0.5 s per unit of travel, so the rule should hold in both directions.

I considered putting the folding checks at the end of the existing case, but that case already goes through an opening, a fold and a reversal, and the state of the group after the reversal would first have to settle. A separate case starts from a settled list and names what broke when it fails. FoldTweensRunOnGameTimeAndStandStillWhilePaused is about pausing, so I leave it as it is.

One edge case is the frame count. It is computed with std::ceil from the recorded scale, and I split it into one frame plus the rest. Since half is required to be below 0.95, at least one frame always remains to be stepped, and the count for the rest cannot become negative in a passing run. The final tolerance of 1e-3 on the reversal stays, and I use the same one for the fold that starts part-way.

@@ -261,14 +261,25 @@
     auto& root = dd->itemButtonRoot->transform();
     auto group = dd->itemButtonRoot->GetComponent<CanvasGroup>();
     auto& arrow = dd->foldArrowFlag->transform();
-    StepFrames(10, 0.05f);  // Init snaps the scale; the group fades out over 0.5 s
+    // Init snaps the scale, so the list is folded before any frame has run.
+    EXPECT_EQ(root.localScale(), Vector3(1, 0, 1));
+    StepFrames(5, 0.05f);  // the group fades out over 0.5 s and is on the way after 0.25 s
+    EXPECT_GT(group->alpha, 0.1f);
+    EXPECT_LT(group->alpha, 0.9f);
+    StepFrames(5, 0.05f);
     EXPECT_EQ(root.localScale(), Vector3(1, 0, 1));
     EXPECT_NEAR(group->alpha, 0, 1e-4);
     EXPECT_NEAR(arrow.localEulerAngles().z, 90, 1e-3);
 
     dd->ToggleFold(false);
     EXPECT_FALSE(dd->foldFlag);
-    StepFrames(10, 0.05f);  // 0.5 s
+    StepFrames(5, 0.05f);  // 0.25 s: a tween that snapped open would already be at 1
+    // Each as a share from 0 (folded) to 1 (open); the arrow runs from 90 degrees to 0.
+    for (float done : {root.localScale().y, group->alpha, 1 - arrow.localEulerAngles().z / 90}) {
+        EXPECT_GT(done, 0.1f);
+        EXPECT_LT(done, 0.9f);
+    }
+    StepFrames(5, 0.05f);  // 0.5 s in all
     EXPECT_NEAR(root.localScale().y, 1, 1e-4);
     EXPECT_NEAR(group->alpha, 1, 1e-4);
     // Compared through DeltaAngle because an angle near 0 may read as almost 360.
@@ -281,10 +292,45 @@
     EXPECT_GT(half, 0.05f);
     EXPECT_LT(half, 0.95f);
     dd->ToggleFold(false);  // reverse: 0.5 x the distance left
+    EXPECT_NEAR(root.localScale().y, half, 1e-3) << "goes on from where the fold stood";
     // Steps just the time the remaining distance should take: from 0.5 it is 0.25 s, or 5 frames.
-    // A reversal that took the full 0.5 s would not have arrived by then.
-    StepFrames(static_cast<int>(std::ceil((1 - half) * 0.5f / 0.05f)), 0.05f);
+    // A reversal that took the full 0.5 s would not have arrived by then, and one that jumped
+    // would be there after the first frame.
+    const int frames = static_cast<int>(std::ceil((1 - half) * 0.5f / 0.05f));
+    StepFrames(1, 0.05f);
+    EXPECT_GT(root.localScale().y, half);
+    EXPECT_LT(root.localScale().y, 0.95f);
+    StepFrames(frames - 1, 0.05f);
     EXPECT_NEAR(root.localScale().y, 1, 1e-3);
+}
+
+TEST_F(DropDownItemTest, FoldingTakesHalfASecondAndAnOpeningCutShortFoldsBackInLess) {
+    auto dd = MakeDropDown("Weather", true);
+    dd->Init(Items({"a", "b", "c"}), "a");
+    auto& root = dd->itemButtonRoot->transform();
+    auto group = dd->itemButtonRoot->GetComponent<CanvasGroup>();
+    StepFrames(10, 0.05f);  // the fade that Init started
+    dd->ToggleFold(false);
+    StepFrames(10, 0.05f);
+    ASSERT_NEAR(root.localScale().y, 1, 1e-4);
+
+    dd->ToggleFold(true);
+    StepFrames(5, 0.05f);  // 0.25 s: on the way
+    for (float open : {root.localScale().y, group->alpha}) {
+        EXPECT_GT(open, 0.1f);
+        EXPECT_LT(open, 0.9f);
+    }
+    StepFrames(5, 0.05f);  // 0.5 s in all
+    EXPECT_NEAR(root.localScale().y, 0, 1e-4);
+    EXPECT_NEAR(group->alpha, 0, 1e-4);
+
+    dd->ToggleFold(false);
+    StepFrames(5, 0.05f);
+    const float part = root.localScale().y;
+    dd->ToggleFold(true);  // back over the part already opened, at 0.5 s per unit
+    EXPECT_NEAR(root.localScale().y, part, 1e-3);
+    StepFrames(static_cast<int>(std::ceil(part * 0.5f / 0.05f)), 0.05f);
+    EXPECT_NEAR(root.localScale().y, 0, 1e-3);
 }
 
 TEST_F(DropDownItemTest, FoldTweensRunOnGameTimeAndStandStillWhilePaused) {
